Image pages reach the phone by two routes, one that builds a reply object and one that writes JSON text directly, and both must give the same reply. Today the members of a listed image are spelled out separately in each route, in different orders, and the page's acceptance checks are repeated too. A field added or changed in one place can silently go missing in the other. State the members of a listed image once and the acceptance rules of a page once, and let both routes use them. Replies, refusals and error values must stay exactly as they are.

An image page has two encoders. `encode_images_reply` builds a `JsonObject`, while `write_images_reply` appends JSON text to a string and skips the tree. The header promises that the second gives the same bytes as `write_json` on the result of the first. That promise currently rests on two separate descriptions of a listed image, `listed_image_to_json` and `append_listed_image`, which have to be kept in agreement by hand.

The two descriptions do not even look alike. The tree version puts `image`, `filename`, `revision`, `width` and so on in an order that suits the reader, because a `JsonObject` sorts its keys anyway. The text version has to emit the members in ascending byte order, so it starts with `container` and ends with `width`. Comparing them means reordering one of them mentally, and the comment above `listed_image_to_json` can only ask that the other function make the same choice for each field.

The text version also carries its own comma scheme. `filename` acts as a pivot: optional members before it write a trailing comma, and later members write a leading one. This works, but a new optional member has to be placed on the correct side of the pivot with the matching kind of comma. That is an easy thing to get wrong for someone who only wants to add a field.

The page checks are duplicated as well. Each encoder compares `page.images.size()` with `limit`, tests the cursor with `is_reply_text` at 2048 characters, and calls `is_listable` in its loop. Only the order differs, and since every one of these failures returns `kInvalid`, the order has no visible effect. A single `is_listable_page` predicate can therefore replace both sets without changing any result.

For the members, I want one function template, `describe_listed_image`, that names each member once and hands it to a receiver. `TreeMembers` puts the members into a `JsonObject`, and `TextMembers` appends them to a string. Both offer `text`, `number`, `boolean` and `object`, so the same description drives either. The decision to leave out an absent optional then sits in the description, and the receivers never see such a member.

A tempting alternative is to drop the direct text route and call `write_json` on the tree. That would remove the duplication entirely, but the direct route exists precisely to avoid building the tree, and the program's benchmarks call `write_images_reply`. Another option is `CompactJsonWriter` from the same header as `append_json_string`. It places commas itself, but it does not report text that is not UTF-8, so I would still need a wrapper around it. Keeping `append_text` and `append_number` underneath is the smaller step.

A template is preferable to a virtual interface here. There are exactly two receivers, both local to this source, and nested objects are easiest to express as a lambda that receives the inner receiver. The `image` member contains `id` and `source`, and `source` contains `id` and `kind`, so `object` is called twice, one call inside the other. Each nested `TextMembers` writes its own opening brace when constructed and its closing brace in `close`.

Commas become simple once the receiver tracks the previous key. `start_member` writes a comma when `last_key_` is not empty, so it no longer matters which optionals are present. The same field supports an `assert` that keys arrive in ascending order. The tree does not care about order, but the text does, and a misplaced member would otherwise change the bytes quietly. In a build with assertions enabled, it now stops at the offending key.

Take a video with container "mp4", `playable` true, no duration and no size, filename "c.mp4", revision "1", width 4, height 3, image id "a" and computer source id "s". The present text route gives `{"container":"mp4","filename":"c.mp4","height":3,"image":{"id":"a","source":{"id":"s","kind":"computer"}},"kind":"video","playable":true,"revision":"1","width":4}`. The new description produces the same characters: `container` comes first without a leading comma, and each later member writes its comma in front.

For a refusal, take a page of two images with a limit of 1. Today both encoders compare 2 with 1 and return `kInvalid` before looking at any image. Afterwards `is_listable_page` makes the same comparison, returns false, and both encoders return `kInvalid`. A page of exactly one image with limit 1 still passes that comparison, because the test remains strictly greater than.

Text that is not UTF-8 needs some care. The present function returns false at the first such text, and the caller answers `kInvalid`. A description that returns nothing cannot stop halfway, so `TextMembers` records the failure in `valid_`, finishes the entry and reports it from `close`. A nested object passes its failure to the enclosing one. The partly written string is discarded as before, so the caller sees the same error. The only difference is a few more appended bytes before a refusal.

The tree route needs its value kinds preserved too. Dimensions went through `put_u32_field` and durations through `put_u64_field`; now all of them use `JsonValue::u64`. A non-negative integer is stored as Unsigned in this tree, so the kind should be the same. `put_container_field` can write null, but it was called only when a container was present, so a plain text member replaces it exactly.

I leave the members around the list, such as `nextCursor` and `sessionId`, as they are. The tree route gets its request id and version from `wrap_envelope`, so sharing those members would mean either bypassing that function or writing the values twice. There are only a few of them, and the overview comment at the top should say plainly that each route still names them itself, so that nobody assumes more is shared than actually is.

A test should compare `write_json` of the tree reply with the text reply for a photo without optionals, a video with every optional, and a video with only `container` and `playable`, since these cover the comma positions. It should also check that both routes refuse an overlong page, an oversized cursor and an image from another source with `InvalidElement`. Running these with assertions enabled also exercises the key order check. The existing tests should pass unchanged, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Builds the JSON replies for image pages, months and sessions, and checks a batch status against
  * the batch it answers for. The encoders test the list's length, then each element, and only then
  * assemble the reply and close it with wrap_envelope; the first failed check ends the call with an
- * error. Image pages have a second route that writes text directly and shares is_listable with the
- * tree route, so a changed field must be changed in both. The status check validates entries in
+ * error. Image pages have a second route that writes text directly. Both routes share
+ * is_listable_page and describe_listed_image, but each names the members around the list itself,
+ * so a changed member there must be changed in both. The status check validates entries in
  * order, collects their states and compares the aggregate with the stated one. Nothing is kept
  * between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <unordered_set>
 
@@ -68,22 +70,62 @@
   return !image.size_bytes || *image.size_bytes <= kMaxSizeBytes;
 }
 
-// Expects an image that has passed is_listable and checks nothing itself. Absent optionals leave
-// their key out rather than writing null, and append_listed_image must make the same choice for
-// each field.
+// Whether a page may be sent at all. Both image encoders ask this before they build or write
+// anything.
+bool is_listable_page(const ImagePage& page, std::string_view source_id, uint32_t limit) {
+  // A page longer than the limit is refused, not cut, since cutting would drop images that the
+  // cursor has already passed.
+  if (page.images.size() > limit) return false;
+  if (page.next_cursor && !is_reply_text(*page.next_cursor, 2048)) return false;
+  return std::all_of(page.images.begin(), page.images.end(),
+                     [&](const ListedImage& image) { return is_listable(image, source_id); });
+}
+
+// Collects the members of one object as a tree. TextMembers offers the same calls for text.
+class TreeMembers {
+ public:
+  void text(std::string_view key, std::string_view value) { object_.put(std::string(key), value); }
+  void number(std::string_view key, uint64_t n) { object_.put(std::string(key), JsonValue::u64(n)); }
+  void boolean(std::string_view key, bool b) { object_.put(std::string(key), JsonValue::boolean(b)); }
+  template <typename Describe>
+  void object(std::string_view key, Describe describe) {
+    TreeMembers inner;
+    describe(inner);
+    object_.put(std::string(key), inner.take());
+  }
+  JsonObject take() { return std::move(object_); }
+
+ private:
+  JsonObject object_;
+};
+
+// Names every member of a listed image once, for the tree and for the text. Expects an image that
+// has passed is_listable and checks nothing itself. Absent optionals leave their key out rather
+// than writing null. The keys must stay in ascending byte order, which the text depends on.
+template <typename Members>
+void describe_listed_image(Members& members, const ListedImage& image) {
+  if (image.container) members.text("container", *image.container);
+  if (image.duration_ms) members.number("durationMs", *image.duration_ms);
+  members.text("filename", image.filename);
+  members.number("height", image.height);
+  members.object("image", [&](Members& ref) {
+    ref.text("id", image.image.id);
+    ref.object("source", [&](Members& source) {
+      source.text("id", image.image.source.id);
+      source.text("kind", source_kind_word(image.image.source.kind));
+    });
+  });
+  if (image.kind) members.text("kind", image_kind_word(*image.kind));
+  if (image.playable) members.boolean("playable", *image.playable);
+  members.text("revision", image.revision);
+  if (image.size_bytes) members.number("sizeBytes", *image.size_bytes);
+  members.number("width", image.width);
+}
+
 JsonValue listed_image_to_json(const ListedImage& image) {
-  JsonObject object;
-  put_image_field(object, image.image);
-  put_string_field(object, "filename", image.filename);
-  put_string_field(object, "revision", image.revision);
-  put_u32_field(object, "width", image.width);
-  put_u32_field(object, "height", image.height);
-  if (image.kind) put_string_field(object, "kind", image_kind_word(*image.kind));
-  if (image.container) put_container_field(object, image.container);
-  if (image.playable) object.put("playable", JsonValue::boolean(*image.playable));
-  if (image.duration_ms) put_u64_field(object, "durationMs", *image.duration_ms);
-  if (image.size_bytes) put_u64_field(object, "sizeBytes", *image.size_bytes);
-  return object;
+  TreeMembers members;
+  describe_listed_image(members, image);
+  return members.take();
 }
 
 bool is_offered_destination(const DiscoveredDestination& d) {
@@ -146,16 +188,10 @@
                                                                 std::string_view session_id,
                                                                 std::string_view source_id, const ImagePage& page,
                                                                 uint32_t limit) {
-  // A page longer than the limit is refused, not cut, since cutting would drop images that the
-  // cursor has already passed.
-  if (page.images.size() > limit) return kInvalid;
+  if (!is_listable_page(page, source_id, limit)) return kInvalid;
   JsonArray images;
   images.reserve(page.images.size());
-  for (const ListedImage& image : page.images) {
-    if (!is_listable(image, source_id)) return kInvalid;
-    images.push_back(listed_image_to_json(image));
-  }
-  if (page.next_cursor && !is_reply_text(*page.next_cursor, 2048)) return kInvalid;
+  for (const ListedImage& image : page.images) images.push_back(listed_image_to_json(image));
   JsonObject reply;
   reply.put("type", "images");
   reply.put("sessionId", session_id);
@@ -183,50 +219,58 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
-// One listed image with its members in ascending byte order of their keys, as write_json
-// orders an object's members.
+// Appends the members of one object as JSON text, in the order in which they are given. The keys
+// are literals of this file that need no escaping.
+class TextMembers {
+ public:
+  explicit TextMembers(std::string& out) : out_(out) { out_ += '{'; }
+
+  void text(std::string_view key, std::string_view value) {
+    start_member(key);
+    if (!append_text(out_, value)) valid_ = false;
+  }
+  void number(std::string_view key, uint64_t n) {
+    start_member(key);
+    append_number(out_, n);
+  }
+  void boolean(std::string_view key, bool b) {
+    start_member(key);
+    out_ += b ? "true" : "false";
+  }
+  template <typename Describe>
+  void object(std::string_view key, Describe describe) {
+    start_member(key);
+    TextMembers inner(out_);
+    describe(inner);
+    if (!inner.close()) valid_ = false;
+  }
+  // Ends the object; false when a text in it was not UTF-8, and then the output is of no use.
+  bool close() {
+    out_ += '}';
+    return valid_;
+  }
+
+ private:
+  void start_member(std::string_view key) {
+    // write_json lists keys sorted, so a key out of order would make the two routes differ.
+    assert(last_key_ < key);
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = key;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  std::string_view last_key_;
+  bool valid_ = true;
+};
+
+// One listed image as text; false when a text in it is not UTF-8.
 bool append_listed_image(std::string& out, const ListedImage& image) {
-  // The filename is required and is the pivot for commas: optional members that sort before it
-  // write a comma after themselves, later members write one in front. So neither a leading nor a
-  // doubled comma can appear, whichever optionals are set.
-  out += '{';
-  if (image.container) {
-    out += "\"container\":";
-    if (!append_text(out, *image.container)) return false;
-    out += ',';
-  }
-  if (image.duration_ms) {
-    out += "\"durationMs\":";
-    append_number(out, *image.duration_ms);
-    out += ',';
-  }
-  out += "\"filename\":";
-  if (!append_text(out, image.filename)) return false;
-  out += ",\"height\":";
-  append_number(out, image.height);
-  out += ",\"image\":{\"id\":";
-  if (!append_text(out, image.image.id)) return false;
-  out += ",\"source\":{\"id\":";
-  if (!append_text(out, image.image.source.id)) return false;
-  out += ",\"kind\":";
-  if (!append_text(out, source_kind_word(image.image.source.kind))) return false;
-  // Closes the source object and then the image object around it.
-  out += "}}";
-  if (image.kind) {
-    out += ",\"kind\":";
-    if (!append_text(out, image_kind_word(*image.kind))) return false;
-  }
-  if (image.playable) out += *image.playable ? ",\"playable\":true" : ",\"playable\":false";
-  out += ",\"revision\":";
-  if (!append_text(out, image.revision)) return false;
-  if (image.size_bytes) {
-    out += ",\"sizeBytes\":";
-    append_number(out, *image.size_bytes);
-  }
-  out += ",\"width\":";
-  append_number(out, image.width);
-  out += '}';
-  return true;
+  TextMembers members(out);
+  describe_listed_image(members, image);
+  return members.close();
 }
 
 }  // namespace
@@ -235,10 +279,9 @@
                                                                 std::string_view session_id,
                                                                 std::string_view source_id, const ImagePage& page,
                                                                 uint32_t limit) {
-  // The checks and their error match encode_images_reply. A refusal halfway through the page
-  // simply discards the partly written local string.
-  if (page.images.size() > limit) return kInvalid;
-  if (page.next_cursor && !is_reply_text(*page.next_cursor, 2048)) return kInvalid;
+  // The same test as in encode_images_reply. Text that is not UTF-8 is refused later, while it is
+  // written, and then the partly written local string is simply discarded.
+  if (!is_listable_page(page, source_id, limit)) return kInvalid;
   std::string out;
   // Most listed images take about 250 bytes.
   out.reserve(160 + page.images.size() * 256);
@@ -247,10 +290,8 @@
   // differs from the tree's.
   out += "{\"images\":[";
   for (size_t i = 0; i < page.images.size(); ++i) {
-    const ListedImage& image = page.images[i];
-    if (!is_listable(image, source_id)) return kInvalid;
     if (i > 0) out += ',';
-    if (!append_listed_image(out, image)) return kInvalid;
+    if (!append_listed_image(out, page.images[i])) return kInvalid;
   }
   out += "],\"nextCursor\":";
   if (page.next_cursor) {
